Adding a registry entry that already belongs to a key leaves it listed in both places, though it has only one parent. Adding a key to itself or beneath one of its own descendants succeeds and closes a loop. An added entry should leave its former place, even if it was a key's default value. Looping additions should be refused with nothing changed, so the trees stay trees.

RegistryKey::addChild appends the entry to children_ and then overwrites entry->parent_. It never looks at the previous value of parent_, and the comment above it leaves it to the caller to remove the entry from its former key first. When a caller forgets, two keys own the same entry while the entry points at only one of them. The header says that a removed entry no longer points at its key, so the former key, on letting go later, probably clears a parent pointer that by then belongs to the new key. The entry would then be listed under a key and still look detached.

Take keys a and b and an entry x. After a->addChild(x) and b->addChild(x), the present lines leave childCount() at 1 for both keys, with x->parent() equal to b. With the new lines a has 0 children, b has 1, and the parent is still b. Adding x twice to a gives a childCount() of 2 today and will give 1, with x in the last position.

The second fault is a loop. If software holds app, app->addChild(software) returns true today, and each key is then the other's parent and owner. Shared pointers never release such a ring, and any climb along parent() that waits for a null pointer never ends. Moving entries does not prevent this by itself, so I climb from the receiving key through parent() and return false when the entry turns up. Starting at the key itself also covers a key added to itself. addChild already answers false for a null entry and for a value under a SystemReadOnly key, so callers get a result they know.

I considered clearing parent_ only when it still points at the key letting go, but the entry would stay in two lists, so a change to it would show up in two trees. Moving it restores the rule that one parent means one place. The refusals run before anything moves, so a refused entry keeps its old parent. I append to children_ before detaching, so the entry is held throughout, and a failed allocation leaves the former key intact. For a repeated add to the same key, I expect removeChild to take the first match by address, which is the older position. A default value has a parent but is kept outside the children, so removeChild would not release it; in that case I call clearDefaultValue on the former key.

A caller that walks childAt by index and hands each entry to another key without removing it would now see the source shrink, so such loops still have to be checked. Fresh entries and clones have no parent and are simply appended as before. Tests should pin down the child counts and parent after a move, a repeated add to one key, a moved default value that leaves defaultValue() null on its former key, and refusal of the key itself and of an ancestor with both parents unchanged.

@@ -33,6 +33,15 @@
     default:
       return true;
   }
+}
+
+// True when entry is the key itself or stands anywhere above it. Adding such an entry to the key
+// would close a ring of owners that is never released and has no topmost entry to climb to.
+bool isSelfOrAbove(const RegistryItem& entry, const RegistryKey& key) {
+  for (const RegistryItem* step = &key; step != nullptr; step = step->parent()) {
+    if (step == &entry) return true;
+  }
+  return false;
 }
 
 int rootIndexOfName(const XmlNameRange& name) {
@@ -189,13 +198,26 @@
 
 // The refusal depends on the flag, not on the position, so a nested key flagged SystemReadOnly
 // refuses values too. Names are not checked: a duplicate is appended, and findChild keeps
-// returning the earlier one. Remove an entry from its former key first, because only its parent
-// pointer is overwritten here.
+// returning the earlier one. An entry stands in one place only, so one that already has a parent,
+// this key included, leaves its former place. A refused entry stays where it was.
 bool RegistryKey::addChild(const std::shared_ptr<RegistryItem>& entry) {
   if (!entry) return false;
   // Values never stand directly under a root.
   if (flag_ == kKeySystemReadOnly && entry->isValue()) return false;
+  if (isSelfOrAbove(*entry, *this)) return false;
+  RegistryKey* const former = entry->parent_;
+  // Appended before the former key lets go, so the entry is held throughout. When both are this
+  // key, removeChild meets the older position first.
   children_.push_back(entry);
+  if (former != nullptr) {
+    // A default value has a parent but is not among that key's children.
+    if (former->isDefaultValue(entry.get())) {
+      former->clearDefaultValue();
+    } else {
+      former->removeChild(entry.get());
+    }
+  }
+  // Comes last, since letting go clears the parent.
   entry->parent_ = this;
   return true;
 }
